The story reader tests stop once the reader has asked for a continuation. The stand-in for generation notes the request and hands nothing back, so no test follows the reader through newly written talks. We want a test where the end of a story is continued and two new talks come back. It should show that they arrive unread, that the button goes back to reading, that further taps reveal them without another request, and that the saved story holds them. Tests that prepare no talks must behave as they do now.

RecordingGeneration is a pure recorder. Its `continueStory` takes the reader state as an unnamed parameter and does one thing: it puts "continue" into `calls`. This is enough to prove that the reader asked for a continuation, but the exchange ends there. In the real program, generation answers by giving talks back to the state, and this half of the contract has no coverage in these tests.

The gap matters because the return path changes what the main button means. `StoryReaderState` declares `appendTalks` as appending unread talks at the end, and its `ButtonState` separates `Reading`, with talks left to show, from `AtEnd`, with every talk shown. A successful continuation must therefore move the reader from `AtEnd` back to `Reading`. If the new talks counted as read straight away, or if the next tap asked for yet another continuation, a check on the call list after the first tap would not notice.

Take a story of three talks, all read, and a tap at its end. With the present recorder, `calls` gains "continue", the story still has three talks, and there is nothing further to observe. With a recorder that holds two prepared talks, the same tap also appends them, so the counter should read "3/5" while the model still has three rows. The next tap shows the fourth talk, and the one after it brings the counter to "5/5".

I let the recorder do the answering through a `continuation` list that a test fills beforehand. The alternative is to call `appendTalks` directly from the test body after the tap. That would exercise the append, but not the reader receiving talks from the object it has just called, and each later test of this kind would have to repeat the step. A second generation class would duplicate all the overrides for the sake of one method. A field on the existing class is smaller, and it keeps the request and its answer in one place.

The list is empty by default, and `continueStory` calls `appendTalks` only when it holds something. A test that prepares nothing therefore gets a plain recorder, and its expected call list stays valid. The call is recorded before the talks are appended, so the order in `calls` reflects the request and not its effects. The answer comes synchronously, inside the tap, whereas real generation most likely answers later. That is acceptable here, because the test concerns the state after the talks have arrived and not the waiting in between, and it needs no extra event loop turns.

The new test first pins `AtEnd`, so that the later `Reading` is a real transition and not the starting value. After the tap it checks the counter, the row count and the button state, and also that `canCustomContinue` is false, since the header allows a custom continuation only at the end. Then it taps twice, with a check on the text of row 3 in between, which shows that the first appended talk comes first. Using two talks instead of one matters: with a single talk, the order could not go wrong and there would be no intermediate position.

After the second of those taps, the counter is "5/5", the button is `AtEnd` again, and `calls` must still be exactly "initialize" and "continue". This is the check that catches a reader that asks for more while it still has unread talks. I stop there on purpose, because another tap at the end would make the recorder append the same two talks again, and their ids would then no longer be unique.

Finally the file is read back. The header leaves saving generated talks to the caller, and the recorder does not save, so the write comes from the reader's own progress as the talks are shown. The test awaits `saved()` first and then expects `last_read_index` 5 and five stored talks. The opening comment describes the recorder only by its call list, so it should also mention that the recorder can answer with prepared talks.

@@ -3,8 +3,9 @@
  * story, opens the state, drives it by talk identity and compares the counter, the model rows, the
  * toast and the file on disk. Changes show in the state at once, but the file has to be awaited
  * through saved() before it is read back. Generation is replaced by a recorder set before open(),
- * whose call list shows what the reader asked for. Stories on disk, toasts and the language are
- * shared by the whole process, so they are put back between tests.
+ * whose call list shows what the reader asked for and which can answer a continuation with
+ * prepared talks. Stories on disk, toasts and the language are shared by the whole process, so
+ * they are put back between tests.
  */
 #include "core/platform/Bilingual.h"
 #include "core/shell/ToastUtils.h"
@@ -47,6 +48,9 @@
     // Calls in order of arrival, with the arguments joined into the entry by spaces. One list
     // comparison then checks order, number and arguments together.
     QStringList calls;
+    // The talks that continueStory() hands back, at once and inside the call. Empty: it only
+    // records.
+    QList<Record> continuation;
     // There is nothing to await here; the co_return is what makes the body a coroutine and so lets
     // it produce the Task.
     QCoro::Task<void> initialize(StoryReaderState &) override
@@ -54,7 +58,12 @@
         calls << QStringLiteral("initialize");
         co_return;
     }
-    void continueStory(StoryReaderState &) override { calls << QStringLiteral("continue"); }
+    void continueStory(StoryReaderState &state) override
+    {
+        calls << QStringLiteral("continue");
+        if (!continuation.isEmpty())
+            state.appendTalks(continuation);
+    }
     void customContinue(StoryReaderState &) override { calls << QStringLiteral("custom"); }
     void rewriteFrom(StoryReaderState &, const QString &identity) override
     {
@@ -389,6 +398,36 @@
                  QStringList({"initialize", "rewriteSingle t3 Line 3", "rewriteFrom t1"}));
     }
 
+    // The talks a continuation hands back arrive unread: the button returns from writing to
+    // reading, and the next taps show them without asking for more.
+    void continuationIsReadOn()
+    {
+        StoryReaderState state(test::storyConfig("g", test::storyWithTalks(3)));
+        auto generation = std::make_shared<RecordingGeneration>();
+        generation->continuation.push_back(
+            Record{{"id", "t4"}, {"role_id", "r2"}, {"text", "Fourth"}});
+        generation->continuation.push_back(
+            Record{{"id", "t5"}, {"role_id", "r1"}, {"text", "Fifth"}});
+        state.setGeneration(generation);
+        test::wait(state.open());
+        QCOMPARE(state.buttonState(), StoryReaderState::ButtonState::AtEnd);
+        state.tapContinue();
+        QCOMPARE(state.counter(), QStringLiteral("3/5"));
+        QCOMPARE(state.model()->rowCount(), 3);
+        QCOMPARE(state.buttonState(), StoryReaderState::ButtonState::Reading);
+        QVERIFY(!state.canCustomContinue());
+        state.tapContinue();
+        QCOMPARE(state.model()->index(3).data().toString(), QStringLiteral("Fourth"));
+        state.tapContinue();
+        QCOMPARE(state.counter(), QStringLiteral("5/5"));
+        QCOMPARE(state.buttonState(), StoryReaderState::ButtonState::AtEnd);
+        QCOMPARE(generation->calls, QStringList({"initialize", "continue"}));
+        test::wait(state.saved());
+        const Record stored = storedStory("g");
+        QCOMPARE(stored["last_read_index"], Record(5));
+        QCOMPARE(stored["talks"].size(), size_t(5));
+    }
+
     // The settings page saved while the reader was open: the reader reads the new text.
     void reloadAfterSettings()
     {
